The delete and rename tests leave gaps around folders below the top level. A comment promises that an empty folder goes after one question, but the folder deleted there holds a bookmark, so that case is never checked. Please cover deleting and renaming Sport inside News, deleting an emptied folder, and a rename refused because the name is taken. The existing tests should also check which rows remain, and that a declined delete leaves the tiles and the folder list alone. Wrong-parent mistakes could otherwise pass unnoticed. The comment should match what it describes.

The clearest sign of a gap is the comment at the top of TheBookmarksWindowDeletesItsSelectedTile. It says that an empty folder goes after the first question alone, and the next statement selects Tennis. A little further down, the same test expects a question that starts with "The folder \"Tennis\" holds 1 bookmark and 0 folders." So Tennis is not empty, and the comment describes a case that this test does not exercise. I want a test for that case, and a comment that is true of the Tennis deletion.

The second gap is depth. The fixture's tree goes News, Sport, Tennis, and that shape is only useful if something in the middle changes. A folder at the top level has an empty parent name, so a mistake in handling the parent can hide there. Sport has a real parent, News, and a real child, Tennis. Deleting or renaming Sport therefore touches a row whose parent must stay and rows whose parent must change or go.

The program makes this worth pinning down, because FolderStack links folders by name only and each view keeps the names along its own path. leaveRemoved is documented to go back above the first removed folder on the path, and followRename to follow the folder to its new name. With the bookmarks window standing at News/Sport, deleting Sport should put that window in News rather than at the top level.

Take that deletion as an example. The main window goes into News, selects Sport and answers Yes twice. Sport holds S and Tennis, and Tennis holds T, so the second question counts 2 bookmarks and 1 folder. Afterwards the folder rows are News and Work, the bookmarks are Top, N and W, the bookmarks window shows ".", "N", and the add-to list is "/News", "/Work". I compare the second question only up to "1 folder", because the singular form is my inference from "1 bookmark" in the existing text, and a prefix holds for either wording.

Renaming Sport to Games is the matching case. The folder row becomes News with Games, and the Tennis row changes its parent to Games. S moves to News/Games, T to Games/Tennis, and the other bookmarks stay where they are. The folder list should then read "/News", "/Work", "Games/Tennis", "News/Games", since the expected lists in this file are ordered by parent and then by folder. The bookmarks window should still show ".", "Tennis", "S", and going up from there should show Games beside N.

For the empty folder, I let the two windows work together. The main window walks down into Tennis and deletes T, and the bookmarks window, which stands in Sport, must still show Tennis. Then the bookmarks window deletes Tennis with a single Yes in the queue. ScriptedDialogs answers No once the queue is empty, so a second question would keep the folder and the row check would fail. The exact list of two warnings also shows that no count question was asked.

That arrangement brings another useful check. The main window is inside Tennis when Tennis disappears, so it has to fall back to Sport and show S. The existing delete test checks this movement for the bookmarks window. Here it is checked for the main window, which has its own BookmarkView and its own place in the tree.

The refused rename also deserves a test of its own. Renaming News to Work should give "Folder Not Renamed - Work Already Exists", and neither the folder rows nor the bookmark rows may change. I compare both tables with copies taken before the attempt, and I check the tiles of both windows and the folder list too. Starting from the untouched tree means that nothing else can explain a difference.

Some existing checks are weaker than they look. After T and S are deleted, the test expects storedBookmarks().size() to be 3. If the program deleted N instead of S, the size would still be 3 and this line would pass. With the places compared as "//Top", "/News/N", "/Work/W", the same mistake gives "//Top", "News/Sport/S", "/Work/W" and fails. I keep the size check and put the sharper one next to it.

The declined deletion has a similar hole. The present lines compare both stored tables with their earlier copies, but they do not ask at that point whether the tiles still show the folder. A view that removed its tile before the answer came back would get past them. Checking the tiles of both windows and the folder list there closes this, and the expected values are simply the starting tree. After Tennis is deleted I also compare the folder rows, so that News/Sport is known to survive.

To keep the new tests short, I want small helpers in the fixture class. One selects a main-window tile and presses Delete with its answers already queued. Another renames a tile and returns the dialog's status text. The rename dialog is modal, so its step has to be given before the menu item is chosen, and the step has run by the time the choice returns. This makes it safe for the step to fill a local variable that the helper then returns.

The helpers use what the test support already offers: mainTiles(), bookmarks(), tileEdit() and the tile functions from quillon::testing, which I name beside BookmarkFixture. For the menu item I call AppFixture::mainWindow() explicitly, because that is the one returning a MainWindowDriver, where chooseTileMenuItem is declared. I still click BookMarks1->DeleteBtn directly, as the neighbouring test does. The driver's press() requires a shown button, and these tests probably never open that window.

Two smaller choices concern how results are read. For the main window below the top level I leave out the first tile, which is the up tile, because its exact notes matter less here than the folders and bookmarks after it. For stored bookmarks I compare parent, folder and name as one text, since those three say where a bookmark lies. The refused rename still compares complete rows, so a changed address would show there.

I considered giving these cases a separate tree, but the fixed one already has the depth they need, and sharing it keeps the expected values easy to compare. I also extend the existing rename test by one more step up, from World's level to the top, where the bookmarks window should show "Work", "World", "Top". The program itself needs no change for any of this, and the description at the top of the file should mention the cases that are now covered.

@@ -2,7 +2,9 @@
  * Checks deleting and renaming favorites, from both the main window's tiles and the bookmarks
  * window, against a fixed tree where the bookmarks window starts two levels down at News/Sport.
  * Questions are answered in turn from the dialogs.answers queue. The tests then compare the file
- * rows, the tiles of each view, the add-to folder list and the options list.
+ * rows, the tiles of each view, the add-to folder list and the options list. Besides News at the
+ * top level, they take Sport one level down, an emptied Tennis, and changes that are declined or
+ * refused.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,9 @@
 
 using Answer = quillon::DialogService::Answer;
 using quillon::testing::BookmarkFixture;
+using quillon::testing::clickTile;
+using quillon::testing::notesOf;
+using quillon::testing::selectTile;
 
 namespace {
 
@@ -39,6 +44,38 @@
         ASSERT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Tennis", "S"}));
     }
 
+    // Presses Delete on a tile of the main window, with these answers waiting for the questions.
+    void deleteMainTile(const QString& notes, const QList<Answer>& answers) {
+        for (Answer answer : answers)
+            dialogs.answers.enqueue(answer);
+        selectTile(mainTiles(), notes);
+        QTest::keyClick(&mainTiles(), Qt::Key_Delete);
+    }
+
+    // Renames a tile of the main window; returns what the dialog's status line says then.
+    QString renameMainTile(const QString& notes, const QString& name) {
+        QString status;
+        const auto dialog = tileEdit();
+        selectTile(mainTiles(), notes);
+        dialog.whenShown([&] {
+            dialog.rename(name);
+            status = dialog.status();
+        });
+        AppFixture::mainWindow().chooseTileMenuItem("mnuRenameFav");
+        return status;
+    }
+
+    // The main window's tiles below the top level, without the up tile in front.
+    QStringList mainLevel() const { return notesOf(mainTiles()).mid(1); }
+
+    // Where each stored bookmark lies, as parent/folder/name.
+    QStringList bookmarkPlaces() const {
+        QStringList places;
+        for (const QStringList& row : storedBookmarks())
+            places << QStringList({row.value(0), row.value(1), row.value(2)}).join('/');
+        return places;
+    }
+
     static QStringList folderList() {
         QStringList items;
         for (int i = 0; i < AddFav1->CMBBOOKMARKS->count(); ++i)
@@ -67,6 +104,9 @@
     EXPECT_EQ(dialogs.warnings, QStringList({first, first, second}));
     EXPECT_EQ(storedFolders(), folders);
     EXPECT_EQ(storedBookmarks(), bookmarks);
+    EXPECT_EQ(notesOf(mainTiles()), QStringList({"News", "Work", "Top"}));
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Tennis", "S"}));
+    EXPECT_EQ(folderList(), QStringList({"/News", "/Work", "News/Sport", "Sport/Tennis"}));
 
     selectTile(tiles, "News");
     dialogs.answers.enqueue(Answer::Yes);
@@ -84,8 +124,23 @@
     EXPECT_EQ(folderList(), QStringList({"/Work"}));
 }
 
+TEST_F(DeleteRenameTest, AFolderDeletedBelowTheTopLeavesItsParent) {
+    clickTile(mainTiles(), "News");
+    deleteMainTile("Sport", {Answer::Yes, Answer::Yes});
+    ASSERT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(dialogs.warnings.first(), "Do you want to Delete - Sport from the Favorites ?");
+    EXPECT_TRUE(dialogs.warnings.last().startsWith(
+        "The folder \"Sport\" holds 2 bookmarks and 1 folder"));
+    EXPECT_EQ(storedFolders(), QList<QStringList>({{"", "News"}, {"", "Work"}}));
+    EXPECT_EQ(bookmarkPlaces(), QStringList({"//Top", "/News/N", "/Work/W"}));
+    EXPECT_EQ(mainLevel(), QStringList({"N"}));
+    // The bookmarks window stood in Sport: it goes back to News, not to the top.
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "N"}));
+    EXPECT_EQ(folderList(), QStringList({"/News", "/Work"}));
+}
+
 TEST_F(DeleteRenameTest, TheBookmarksWindowDeletesItsSelectedTile) {
-    // An empty folder goes after the first question alone.
+    // Tennis holds a bookmark, so it goes only after the count question too.
     selectTile(BookMarks1->TileList1, "Tennis");
     BookMarks1->DeleteBtn->click();  // answered No
     dialogs.answers.enqueue(Answer::Yes);
@@ -96,6 +151,8 @@
     EXPECT_TRUE(dialogs.warnings.last().startsWith(
         "The folder \"Tennis\" holds 1 bookmark and 0 folders."));
     EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "S"}));
+    EXPECT_EQ(storedFolders(),
+              QList<QStringList>({{"", "News"}, {"News", "Sport"}, {"", "Work"}}));
 
     selectTile(BookMarks1->TileList1, "S");
     dialogs.answers.enqueue(Answer::Yes);
@@ -105,12 +162,33 @@
     EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"."}));
     // Five bookmarks minus T and S leaves three. Sport/Tennis is also gone from the folder list.
     EXPECT_EQ(storedBookmarks().size(), 3);
+    EXPECT_EQ(bookmarkPlaces(), QStringList({"//Top", "/News/N", "/Work/W"}));
     EXPECT_EQ(folderList(), QStringList({"/News", "/Work", "News/Sport"}));
 
     selectTile(BookMarks1->TileList1, ".");
     BookMarks1->DeleteBtn->click();
     // Selecting the up tile asks nothing, so the count stays at four.
     EXPECT_EQ(dialogs.warnings.size(), 4) << "the up tile is no favorite";
+}
+
+TEST_F(DeleteRenameTest, AnEmptiedFolderGoesAfterTheFirstQuestionAlone) {
+    clickTile(mainTiles(), "News");
+    clickTile(mainTiles(), "Sport");
+    clickTile(mainTiles(), "Tennis");
+    deleteMainTile("T", {Answer::Yes});
+    // The folder stays when its last bookmark goes.
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "Tennis", "S"}));
+
+    bookmarks().selectTile("Tennis");
+    dialogs.answers.enqueue(Answer::Yes);
+    BookMarks1->DeleteBtn->click();
+    EXPECT_EQ(dialogs.warnings, QStringList({"Do you want to Delete - T from the Favorites ?",
+                                             "Do you want to Delete - Tennis from the Favorites ?"}));
+    EXPECT_EQ(storedFolders(),
+              QList<QStringList>({{"", "News"}, {"News", "Sport"}, {"", "Work"}}));
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "S"}));
+    // The main window stood inside the deleted folder: it is back in Sport.
+    EXPECT_EQ(mainLevel(), QStringList({"S"}));
 }
 
 TEST_F(DeleteRenameTest, ARenamedFolderCarriesItsTreeAndEveryViewFollows) {
@@ -159,6 +237,35 @@
     clickTile(BookMarks1->TileList1, ".");
     // Going up from Sport shows the level of World, with its Sport folder and N.
     EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({".", "Sport", "N"}));
+    clickTile(BookMarks1->TileList1, ".");
+    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"Work", "World", "Top"}));
+}
+
+TEST_F(DeleteRenameTest, AFolderRenamedBelowTheTopKeepsItsParentAndItsTree) {
+    clickTile(mainTiles(), "News");
+    renameMainTile("Sport", "Games");
+    EXPECT_EQ(
+        storedFolders(),
+        QList<QStringList>({{"", "News"}, {"News", "Games"}, {"Games", "Tennis"}, {"", "Work"}}));
+    EXPECT_EQ(bookmarkPlaces(), QStringList({"//Top", "/News/N", "News/Games/S", "Games/Tennis/T",
+                                             "/Work/W"}));
+    EXPECT_EQ(mainLevel(), QStringList({"Games", "N"}));
+    EXPECT_EQ(folderList(), QStringList({"/News", "/Work", "Games/Tennis", "News/Games"}));
+    // The bookmarks window stands in the renamed folder itself.
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "Tennis", "S"}));
+    bookmarks().clickTile(".");
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "Games", "N"}));
+}
+
+TEST_F(DeleteRenameTest, ARefusedRenameChangesNothing) {
+    const auto folderRows = storedFolders();
+    const auto bookmarkRows = storedBookmarks();
+    EXPECT_EQ(renameMainTile("News", "Work"), "Folder Not Renamed - Work Already Exists");
+    EXPECT_EQ(storedFolders(), folderRows);
+    EXPECT_EQ(storedBookmarks(), bookmarkRows);
+    EXPECT_EQ(notesOf(mainTiles()), QStringList({"News", "Work", "Top"}));
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({".", "Tennis", "S"}));
+    EXPECT_EQ(folderList(), QStringList({"/News", "/Work", "News/Sport", "Sport/Tennis"}));
 }
 
 }  // namespace
